The end-to-end tests for reports over a log dump leave real gaps. A file that is not a dump, or is missing, is tried in one report mode only, so another mode could still write output over it. The page comparison samples three log pages and never uses the dump that starts partway through the log. Plain undo and redo of all transactions are not run, and a run that writes no report file can pass on an earlier run's text. Please cover every log page over both dumps and unusable files in each report mode, and make silent runs fail.

These tests compare one workload read in three ways: image A's log on its server, image B's dump, which holds the whole log, and A's own dump, where the start of the log is only on the server. The comparisons are sound, but they cover less than they seem to. I see four gaps: the modes that are run, the handling of the output file, the choice of pages, and the modes tried against unusable dump files.

The table of modes is local to ReportsOverTheDumpEqualReportsOverTheServer. It has --undo only together with --all, and --redo only without it. The other two combinations, --undo alone and --redo --all, are never run. A fault in how the selection and the script direction combine would go unnoticed there. ExpectedReport::Script takes a Selection and a redo flag independently, so the ground truth for both combinations is already available.

Because the table is local, FilesThatAreNotDumpsEndTheRun cannot use it. That test runs each bad file with --report and -o, and the missing file with --all. So the file modes are tried on bad contents but not on a missing file, and the screen modes the other way round, with --syslogs tried on neither. A mode that printed a heading before loading the dump would pass unless it happened to be the one chosen.

I could write a second list of modes inside the bad-file test, but then two lists would have to be kept in step, and a mode added to one could easily be forgotten in the other. I prefer to move the table into the fixture as Outputs(), with the Output struct beside it. Both tests then iterate over the same ten modes, and the bad-file test simply ignores the expected text.

Building the expected texts for the bad-file test costs some work that it does not use. It happens once, because I keep the result of Outputs() in a local vector before going through the cases. Splitting the table into modes and expectations would save that work, but the reader would then have to match two structures by position, which is a worse trade in a test.

The output file hides a weaker check. The run lambda writes to out.txt in the image's directory and reads it back with Slurp. The server run and the range run both use image A, so they share that file. Suppose --report over A's dump exits with status 0, prints no error and writes nothing. Today Slurp returns the text of the earlier server run, FirstDifference finds two equal texts, and the check passes.

Removing the file before each run closes that hole. In the same example the file is absent when Slurp opens it, so it probably yields an empty string, and the comparison with the server's report fails as it should. std::filesystem::remove does not throw when the file does not exist, so the first run on each image is fine. The alternative, a different file name per run, would work too, but it needs another parameter on the lambda for no extra benefit.

A related hole concerns --syslogs and --syslogs --filtered, which have no ground-truth text. If they gave nothing at all in all three runs, the comparisons would still agree. I add a check that the server's output is not empty. With a generated log behind it, each of these modes should have something to show, and once the baseline is known to hold text, equality with it means something.

PagesOverTheDumpEqualPagesOnTheServer takes the first, middle and last entries of the log page list, plus one data page and page 0. For a log of 11 pages, that means indexes 0, 5 and 10, and the other eight log pages are never compared one by one. B's dump is shuffled and contains older copies of pages, so a page in between could be served from the wrong copy, and the page test would not look at it.

The same test reads the dump side only through B. A's dump begins with the sixth page of the log, so displaying one of the first five pages has to fall back to the server, while later ones come from the dump. That boundary is exactly where a lookup can go wrong. I therefore take every number in the log list, keep the data page and page 0, and compare both dumps with the server's display. The 11-page log then gives 13 pages and 39 runs, where today there are 5 pages and 10 runs.

I considered comparing only the pages around that boundary and those with older copies. That would tie the test to how the generator lays out its dumps, and it would need more arithmetic than the check itself. Walking the whole list is simpler and stays correct if the dump options change. The workload is small, so the additional process launches should be acceptable, though the total running time is worth a look.

For the unusable files, the assertions move into one lambda, expectRefused, which takes the path and the messages that must appear on standard error. It runs the modes in turn, adds -o only where the mode writes a file, and requires status 1, empty standard output and no bad.rpt. The case of a header only, which gets a single --report run today, gets ten runs. The missing file also gets ten instead of one, and it keeps both of its messages: the failure to open with its path, and the one about parsing.

No check becomes looser. The full two-line parse message is still required for the bad contents, and the missing file is still held to the shorter text that it is held to now. The file check applies to the screen modes as well, where it is trivially true, and I accept that for the sake of one code path. I leave --page out of this loop because it shows a single page and is not one of the modes in the table.

With more modes per test, a failure has to say which one it belongs to. The label loop that joins the arguments would be needed twice, so I use ::testing::PrintToString on the argument vector, which the test framework already provides. The traces nest, so a failure in the bad-file test names both the kind of file and the arguments. In the page test, a short text on each comparison tells B's dump apart from A's.

@@ -57,40 +57,47 @@
         args.insert(args.end(), {"--dump", dump});
         return args;
     }
+    std::string ADump() const { return A.File("range.dmp").string(); }
     std::string BDump() const { return B.File("log.dmp").string(); }
 
-    GeneratedImage A, B;
-};
-
-TEST_P(DumpReportTest, ReportsOverTheDumpEqualReportsOverTheServer)
-{
-    const ExpectedReport expected(B.truth);
-    Selection committed, all;
-    all.all = true;
+    // A mode of the report, and what it writes.
     struct Output {
         std::vector<std::string> args;
         bool toFile;
         std::string expected;  // empty: only the comparison with the server's log
-    } outputs[] = {
-        {{"--report"}, true, expected.ReportFile(committed)},
-        {{"--report", "--all"}, true, expected.ReportFile(all)},
-        {{"--undo", "--all"}, true, expected.Script(all, false)},
-        {{"--redo"}, true, expected.Script(committed, true)},
-        {{"--screen"}, false, expected.Screen(committed)},
-        {{"--all"}, false, expected.Screen(all)},
-        {{"--syslogs"}, false, ""},
-        {{"--syslogs", "--filtered"}, false, ""},
     };
-    for (const Output& o : outputs) {
-        std::string label;
-        for (const std::string& a : o.args)
-            label += a + " ";
-        SCOPED_TRACE(label);
+    std::vector<Output> Outputs() const
+    {
+        const ExpectedReport expected(B.truth);
+        Selection committed, all;
+        all.all = true;
+        return {
+            {{"--report"}, true, expected.ReportFile(committed)},
+            {{"--report", "--all"}, true, expected.ReportFile(all)},
+            {{"--undo"}, true, expected.Script(committed, false)},
+            {{"--undo", "--all"}, true, expected.Script(all, false)},
+            {{"--redo"}, true, expected.Script(committed, true)},
+            {{"--redo", "--all"}, true, expected.Script(all, true)},
+            {{"--screen"}, false, expected.Screen(committed)},
+            {{"--all"}, false, expected.Screen(all)},
+            {{"--syslogs"}, false, ""},
+            {{"--syslogs", "--filtered"}, false, ""},
+        };
+    }
+
+    GeneratedImage A, B;
+};
+
+TEST_P(DumpReportTest, ReportsOverTheDumpEqualReportsOverTheServer)
+{
+    for (const Output& o : Outputs()) {
+        SCOPED_TRACE(::testing::PrintToString(o.args));
         auto run = [&](const GeneratedImage& image, const std::vector<std::string>& args) {
             std::vector<std::string> all = args;
             const std::string file = image.File("out.txt").string();
             if (o.toFile)
                 all.insert(all.end(), {"-o", file});
+            std::filesystem::remove(file);  // never the text of an earlier run
             const RunResult r = image.Report(all);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
@@ -98,7 +105,8 @@
         };
         const std::string server = run(A, o.args);
         const std::string dump = run(B, WithDump(o.args, BDump()));
-        const std::string range = run(A, WithDump(o.args, A.File("range.dmp").string()));
+        const std::string range = run(A, WithDump(o.args, ADump()));
+        EXPECT_FALSE(server.empty()) << "nothing to compare with";
         EXPECT_EQ(FirstDifference(dump, server), "") << "B's dump against A's server log";
         EXPECT_EQ(FirstDifference(range, server), "") << "A's dump with the log's start on the server";
         if (!o.expected.empty()) {
@@ -111,18 +119,22 @@
 
 TEST_P(DumpReportTest, PagesOverTheDumpEqualPagesOnTheServer)
 {
-    const json& log = A.truth["pages"]["log"];
-    const std::vector<int32_t> pages = {log.front().get<int32_t>(), log[log.size() / 2].get<int32_t>(),
-                                        log.back().get<int32_t>(), A.truth["pages"]["data"].front().get<int32_t>(),
-                                        0};
+    // Every page of the log, a data page and page 0.
+    const json& numbers = A.truth["pages"];
+    std::vector<int32_t> pages = numbers["log"].get<std::vector<int32_t>>();
+    pages.insert(pages.end(), {numbers["data"].front().get<int32_t>(), 0});
     for (int32_t n : pages) {
         SCOPED_TRACE("page " + std::to_string(n));
-        const RunResult server = A.Report({"--page", std::to_string(n)});
-        const RunResult dump = B.Report(WithDump({"--page", std::to_string(n)}, BDump()));
+        const std::vector<std::string> args = {"--page", std::to_string(n)};
+        const RunResult server = A.Report(args);
+        const RunResult dump = B.Report(WithDump(args, BDump()));
+        const RunResult range = A.Report(WithDump(args, ADump()));
         ASSERT_EQ(server.status, 0) << server.err;
         ASSERT_EQ(dump.status, 0) << dump.err;
+        ASSERT_EQ(range.status, 0) << range.err;
         EXPECT_FALSE(server.out.empty());
-        EXPECT_EQ(FirstDifference(dump.out, server.out), "");
+        EXPECT_EQ(FirstDifference(dump.out, server.out), "") << "B's dump against A's server";
+        EXPECT_EQ(FirstDifference(range.out, server.out), "") << "A's dump against A's server";
     }
 }
 
@@ -156,25 +168,32 @@
         {"truncated in the middle of its first page", dump.substr(0, static_cast<std::size_t>(h) + 1500)},
         {"a header only", dump.substr(0, static_cast<std::size_t>(h))},
     };
+    const std::vector<Output> outputs = Outputs();
+    // Each mode over the file ends with the messages and writes nothing.
+    auto expectRefused = [&](const std::string& path, const std::vector<std::string>& messages) {
+        const std::string out = B.File("bad.rpt").string();
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(::testing::PrintToString(o.args));
+            std::vector<std::string> args = WithDump(o.args, path);
+            if (o.toFile)
+                args.insert(args.end(), {"-o", out});
+            std::filesystem::remove(out);
+            const RunResult r = B.Report(args);
+            EXPECT_EQ(r.status, 1);
+            for (const std::string& message : messages)
+                EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = B.File("bad.dmp").string();
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const std::string out = B.File("bad.rpt").string();
-        std::filesystem::remove(out);
-        const RunResult r = B.Report({"--dump", path, "--report", "-o", out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Tessarok: Unable to parse log file.\nAre you sure this is a log file"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+        expectRefused(path, {"Tessarok: Unable to parse log file.\nAre you sure this is a log file"});
     }
     const std::string missing = B.File("missing.dmp").string();
-    const RunResult r = B.Report({"--dump", missing, "--all"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Tessarok Error: fopenLog: failed to open " + missing), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unable to parse log file."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectRefused(missing, {"Tessarok Error: fopenLog: failed to open " + missing, "Unable to parse log file."});
 }
 
 const Server kServers[] = {
